PaintGraphicChildren should leave out a windowless child that stays fully transparent, but it can show that child as a magenta block instead. This happens when a sibling later in the order covers the child's top-left corner, or when the child starts left of or above the container. In both cases the transparent child should be left out, while its siblings still appear as they do now.

PaintGraphicChildren prepares the background of all children, paints them all into one canvas, and only then reads canvas.Pixel(child->Left(), child->Top()) for each child. A child is skipped if that pixel is still kKeyPixel. The pixel is meant to tell whether this child painted anything, but by then it holds the result of all the children together. If a later sibling covers the corner, the sibling's colour is read and the transparent child is copied to dc, key colour included. A child with a negative Left or Top fails differently: Pixel returns 0 outside the bitmap, and 0 never equals the key colour.

Take a 100 by 50 container whose background is the key colour. Child A at (10, 10), 40 by 20, paints nothing, and a later child B at (0, 0), 20 by 20, paints itself blue. The present check reads 0x0000FF at (10, 10), so A's whole rectangle is copied, and 700 of its 800 pixels are magenta. If the pixel is read straight after A's turn, it is still 0xFF00FF, so A is left out and only B is copied. For a transparent child at (-5, 4), 30 by 10, the present check reads 0 and copies it. The first pixel of its part inside the canvas is (0, 4), which holds the key colour, so the child is left out.

I therefore decide right after each PaintChild call and collect the children to copy in a vector. Copying each child to dc immediately would also work, but it would show intermediate states on the target and change what appears where a left-out child overlaps a sibling. Keeping the copying as a separate pass avoids both. GdiFlush has to move into the painting loop, because the pixels are now read directly after each child's GDI drawing.

Moving the check is not enough when the covering sibling is opaque. FillBehind runs for all children before any painting, and for an opaque child it probably fills the bounds with the child's own colour, so A's corner would be lost before A's turn. I hold that fill back until just before the opaque child paints. This is safe because Opaque promises that the control paints every pixel of its bounds, so wiping what lies beneath loses nothing. Non-opaque children must keep their fill in the first pass, since filling later would erase earlier siblings that should show through. The flush after each child also makes the later direct fill safe.

A child with no part inside the canvas has no pixel to judge, so it still goes to BitBlt as it does today. A transparent child whose corner lies over an earlier sibling still reads that sibling's colour, and I leave that as it is, because the pixel alone cannot show who painted it. Tests should use a key-coloured background and check that the target keeps its old pixels around a transparent child. They should cover a later non-opaque sibling over the corner, a later opaque one, and a child at a negative position. A painted child in each of these positions should still appear.

@@ -71,6 +71,16 @@
   return dynamic_cast<const ui::TForm*>(&container) && manager && manager->ExtendedBorders();
 }
 
+// Whether a child just painted left its first pixel in the key colour, which
+// marks it as fully transparent. To be asked before the next child is painted,
+// as a sibling may cover that pixel. A child that starts left of or above the
+// canvas is judged by the first pixel of its part inside.
+bool StayedTransparent(const TBitmap32& canvas, const ui::TControl& child) {
+  const TRect inside = paint::Intersect(paint::FromRECT(child.BoundsRect()), canvas.Bounds());
+  if (inside.IsEmpty()) return false;
+  return (canvas.Pixel(inside.Left, inside.Top) & 0x00FFFFFFu) == paint::kKeyPixel;
+}
+
 void PaintChild(HDC memory, ui::TControl& child, bool refresh, bool printing) {
   platform::SavedDcState state(memory);
   SetViewportOrgEx(memory, child.Left(), child.Top(), nullptr);
@@ -122,16 +132,23 @@
   platform::UniqueMemoryDc memory(CreateCompatibleDC(dc));
   if (!bitmap || !memory) return;
   platform::SelectGuard select(memory.get(), bitmap);
-  for (ui::TControl* child : children) FillBehind(canvas, *child, background, size);
+  // An opaque child's own colour waits for its turn: put down now, it would
+  // cover the corners by which earlier siblings are judged.
+  for (ui::TControl* child : children) {
+    if (!child->Opaque()) FillBehind(canvas, *child, background, size);
+  }
 
   const bool extended = FormWithExtendedBorders(container);
   const bool printing = Printing(container);
+  std::vector<const ui::TControl*> shown;
   for (ui::TControl* child : children) {
+    if (child->Opaque()) FillBehind(canvas, *child, background, size);
     PaintChild(memory.get(), *child, extended && child->Align() != ui::TAlign::alNone, printing);
+    // The canvas is read and filled directly between the children.
+    GdiFlush();
+    if (!StayedTransparent(canvas, *child)) shown.push_back(child);
   }
-  GdiFlush();
-  for (const ui::TControl* child : children) {
-    if ((canvas.Pixel(child->Left(), child->Top()) & 0x00FFFFFFu) == paint::kKeyPixel) continue;
+  for (const ui::TControl* child : shown) {
     BitBlt(dc, child->Left() + offset.x, child->Top() + offset.y, child->Width(), child->Height(), memory.get(),
            child->Left(), child->Top(), SRCCOPY);
   }
